The tests for the misspelled-word question barely check that the tildes stand under the right characters. For a line cut on both sides, only the start of the tildes is compared, and that comparison even passes if word and tildes are both missing. No test gives a word whose written form differs from the form that is looked up, such as one with an access key. Make the tests verify exactly which text is marked: in cut lines, beyond ASCII, with an access key, at either end of a line and next to replaced control characters. The display itself must not change.

The question for a misspelled word consists of several lines, and two of them depend on each other: the line of code, and the line of tildes below it. The tildes are only useful if they cover the word and nothing else. The tests should therefore establish which characters of the code line stand above the tildes, whatever happened to that line before it was shown.

The weakest check today is the one for a long line. It compares lines[2].find("teh") with lines[3].find("~~~"). This says where the tildes start, but not where they end. If the display printed four tildes there, find would still return the same position, and the test would pass although the x behind the word is marked as well.

The same comparison has a second hole. If the cut removed the word and the tildes were missing too, both calls would return std::string::npos. The two values are equal, so the expectation holds. The expectations next to it look only at the size of the line and at its two ends, so they would not catch this either.

The test for using the whole width has a related gap. It checks the 79 characters and one end of the line for each of its two cases, but it never looks at the tildes. These cases matter because the word is not in the middle of the shown line there, so an offset that is correct only for an even cut would go wrong exactly here.

The Word helper is the other cause. It assigns the same text to written and word, and its comment admits that the tests cannot tell which of the two is used. MisspelledWord documents them as different things: before, written and behind are the line of code in three pieces, while word is what is looked up, without the access key. With a caption such as "Te&h file", the shown line has to contain Te&h, although the looked-up word is Teh.

I want one helper that answers the question directly: given the lines of a question, which part of the code do the tildes cover? I call it MarkedText. A test can then say that the marked text is "teh", and this one expectation covers the start, the length and the presence of the word. Writing out both full lines with ElementsAre would be just as strict, but for cut lines it would also pin down how many x characters remain on each side, which is a layout detail these tests do not need to fix.

The helper has to count characters, because the tildes do. The size of the marks line is a number of characters, since that line is plain ASCII, but the same number is no byte offset into a code line that holds "größr". ByteOffset from environment/text.h does the conversion and CharacterCount gives the length of the code line. The file already includes that header for SplitLines, so no new include is necessary.

The helper must not hide a malformed marks line. ByteOffset returns the size of the text when there are fewer characters than asked for, so tildes that run past the end of the code would otherwise be cut off silently and look correct. I therefore compare the end of the marks with CharacterCount(code) first. I also reject a marks line that is not blanks followed by tildes. In these cases the helper returns a text in parentheses that contains the marks, so the failure message of EXPECT_EQ shows what was wrong.

For the cut line with 200 x characters on each side, suppose the tildes started correctly but were one too long. The present comparison accepts that. MarkedText returns "tehx", which differs from "teh", so the test fails. If there were no tildes at all, the present comparison would depend on whether the word is there, whereas MarkedText returns its explanatory text and fails in either case. Since the x characters cannot contain "teh", the new expectation also implies the old one, and nothing is lost by replacing it.

For the access key, the pieces are Caption = " before the word, Te&h as written, and file" with a leading blank behind it. The code line has four blanks of indentation and then 11 characters, so the tildes should begin after 15 blanks and there should be four of them. Three tildes, counted from the looked-up Teh, would make MarkedText return "Te&", and the test would fail. The same test asks for colour and expects the red sequence around Te&h as a whole.

I keep that test to the line of code, the marks and the colour around the written word. Which of the two forms the place line quotes is not settled by the comments in the headers, and I would have to check the implementation before fixing it in a test. The Word helper keeps assigning one text to both members, because that suits the other tests, and its comment now says that a test which needs the difference sets word.word itself.

Cut lines deserve more than the three positions that exist today. I add a loop that keeps 200 characters around the word and moves the word from the very beginning to the very end in steps of 10. Each position must fit into 80 columns and have exactly "teh" marked. The loop variable is streamed into the expectations, so a failure names the position. A further case puts 200 two-byte characters on each side of "größr", where confusing bytes with characters would shift the tildes far away from the word. There I measure the width with CharacterCount, since size() counts bytes.

Some smaller cases fit in next to existing checks. A word at the end of its line verifies that the marks end with the code. The test with nine suggestions has nothing before or behind its word x, so it verifies that the indentation alone is counted. In the test with control characters, the text in front of the word becomes ?[2J '? and the word itself t?h, so the marked text must be "t?h"; this shows that each replaced byte still takes one column. The coloured question also gets a cut line, where the colour has to begin and end directly at the word with an x on each side.

MarkedText needs the positions of the code line and the marks line, and the tests use the bare indexes 2, 3 and 4 for the same purpose. I give these positions names and use them in the checks that I touch, so that helper and tests agree on the layout. I rely only on the documented pieces of the line and on the layout that the present expectations already fix, so the new checks should hold for the display as it is, and no production code has to change.

@@ -21,8 +21,7 @@
   word.line = 3;
   word.column = 9;
   word.before = std::move(before);
-  // written and word get the same text, so these tests cannot tell which of the two the display
-  // uses.
+  // written and word get the same text. A test that has to tell them apart sets word.word itself.
   word.written = word.word = std::move(written);
   word.behind = std::move(behind);
   return word;
@@ -37,6 +36,27 @@
   return lines;
 }
 
+// Where the parts of a question stand among its lines.
+constexpr std::size_t kCodeLine = 2;
+constexpr std::size_t kMarkLine = 3;
+constexpr std::size_t kSuggestionLine = 4;  // the first of them
+
+// The part of the line of code that stands above the tildes, counted in characters. Marks that are
+// not blanks and then tildes, or that reach beyond the code, give a text in parentheses instead.
+std::string MarkedText(const std::vector<std::string>& lines) {
+  if (lines.size() <= kMarkLine) return "(no line of marks)";
+  const std::string& code = lines[kCodeLine];
+  const std::string& marks = lines[kMarkLine];
+  const std::size_t blanks = marks.find_first_not_of(' ');
+  if (blanks == std::string::npos || marks.find_first_not_of('~', blanks) != std::string::npos) {
+    return "(no marks: " + marks + ")";
+  }
+  const int end = static_cast<int>(marks.size());
+  if (end > CharacterCount(code)) return "(marks beyond the code: " + marks + ")";
+  const std::size_t from = ByteOffset(code, static_cast<int>(blanks));
+  return code.substr(from, ByteOffset(code, end) - from);
+}
+
 TEST(SpellQuestionText, ShowsThePlaceTheLineAndTheSuggestions) {
   // The shown line holds `    MsgBox "` before Teh, which is 12 characters, so 12 blanks put the
   // three tildes under Teh.
@@ -46,7 +66,9 @@
 }
 
 TEST(SpellQuestionText, SaysThatThereAreNoSuggestions) {
-  EXPECT_EQ(QuestionLines(Word("' ", "xyzzy", ""))[4], "  no suggestions");
+  const auto lines = QuestionLines(Word("' ", "xyzzy", ""));
+  EXPECT_EQ(lines[kSuggestionLine], "  no suggestions");
+  EXPECT_EQ(MarkedText(lines), "xyzzy");
 }
 
 TEST(SpellQuestionText, MarksTheWordInCharacters) {
@@ -57,15 +79,34 @@
                           "  no suggestions", ""));
 }
 
+TEST(SpellQuestionText, MarksTheWordAsItIsWritten) {
+  // "Teh" is looked up, but the line of code holds the access key, and the key is marked as well.
+  MisspelledWord word = Word("Caption = \"", "Te&h", " file\"");
+  word.word = "Teh";
+  const auto lines = QuestionLines(word);
+  EXPECT_EQ(lines[kCodeLine], "    Caption = \"Te&h file\"");
+  EXPECT_EQ(MarkedText(lines), "Te&h");
+  EXPECT_THAT(QuestionText(word, {}, true), HasSubstr("\"\x1b[31mTe&h\x1b[m file\""));
+}
+
+TEST(SpellQuestionText, MarksTheWordInALongLineBeyondAscii) {
+  // Each "ü" is one character but two bytes, so an offset in bytes would miss the word by far.
+  std::string much;
+  for (int i = 0; i < 200; ++i) much += "ü";
+  const auto lines = QuestionLines(Word(much, "größr", much));
+  EXPECT_LE(CharacterCount(lines[kCodeLine]), 80);
+  EXPECT_EQ(MarkedText(lines), "größr");
+}
+
 // With 200 characters on each side, the line is cut to at most 80 columns and "..." marks both
-// cuts. The tildes must still start where "teh" does.
+// cuts. The tildes must still stand under "teh" and under nothing else.
 TEST(SpellQuestionText, CutsALongLineAroundTheWord) {
   const std::string much(200, 'x');
   const auto lines = QuestionLines(Word(much, "teh", much));
-  EXPECT_LE(lines[2].size(), 80u);
-  EXPECT_THAT(lines[2], testing::StartsWith("    ...xxx"));
-  EXPECT_THAT(lines[2], EndsWith("xxx..."));
-  EXPECT_EQ(lines[2].find("teh"), lines[3].find("~~~"));
+  EXPECT_LE(lines[kCodeLine].size(), 80u);
+  EXPECT_THAT(lines[kCodeLine], testing::StartsWith("    ...xxx"));
+  EXPECT_THAT(lines[kCodeLine], EndsWith("xxx..."));
+  EXPECT_EQ(MarkedText(lines), "teh");
 }
 
 // When one side is short, the long side gets the width that is left over, so the line reaches 79
@@ -73,11 +114,23 @@
 TEST(SpellQuestionText, UsesTheWholeWidthOnOneSideWhenTheOtherIsShort) {
   const std::string much(200, 'x');
   const auto atEnd = QuestionLines(Word(much, "teh", " end"));
-  EXPECT_EQ(atEnd[2].size(), 79u);
-  EXPECT_THAT(atEnd[2], EndsWith("xteh end"));
+  EXPECT_EQ(atEnd[kCodeLine].size(), 79u);
+  EXPECT_THAT(atEnd[kCodeLine], EndsWith("xteh end"));
+  EXPECT_EQ(MarkedText(atEnd), "teh");
   const auto atStart = QuestionLines(Word("' ", "teh", much));
-  EXPECT_EQ(atStart[2].size(), 79u);
-  EXPECT_THAT(atStart[2], testing::StartsWith("    ' tehx"));
+  EXPECT_EQ(atStart[kCodeLine].size(), 79u);
+  EXPECT_THAT(atStart[kCodeLine], testing::StartsWith("    ' tehx"));
+  EXPECT_EQ(MarkedText(atStart), "teh");
+}
+
+// The word moves from the beginning of a long line to its end, and the tildes move with it.
+TEST(SpellQuestionText, MarksTheWordWhereverItStandsInALongLine) {
+  for (std::size_t before = 0; before <= 200; before += 10) {
+    const auto lines =
+        QuestionLines(Word(std::string(before, 'x'), "teh", std::string(200 - before, 'x')));
+    EXPECT_LE(lines[kCodeLine].size(), 80u) << before;
+    EXPECT_EQ(MarkedText(lines), "teh") << before;
+  }
 }
 
 TEST(SpellQuestionText, CutsAWordThatIsLongerThanALine) {
@@ -94,14 +147,18 @@
   const auto lines = QuestionLines(Word("", "x", ""), std::vector<std::string>(9, "suggestions"));
   ASSERT_EQ(lines.size(), 7u);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u);
-  EXPECT_THAT(lines[5], HasSubstr("9 suggestions"));
+  EXPECT_THAT(lines[kSuggestionLine + 1], HasSubstr("9 suggestions"));
+  // Nothing stands before or behind the word, so only the indentation is in front of its tilde.
+  EXPECT_EQ(MarkedText(lines), "x");
 }
 
 TEST(SpellQuestionText, SendsNothingToTheTerminalThatItWouldObey) {
   // Escape, tab, bell, 0xFF and DEL are in the text. The tab becomes a blank and each of the
   // others becomes "?", so no escape sequence reaches the terminal.
-  const std::string text = QuestionText(Word("\x1b[2J\t'\x07", "t\xFFh", "\x7F"), {}, false);
-  EXPECT_THAT(text, HasSubstr("?[2J '?t?h?"));
+  const MisspelledWord word = Word("\x1b[2J\t'\x07", "t\xFFh", "\x7F");
+  EXPECT_THAT(QuestionText(word, {}, false), HasSubstr("?[2J '?t?h?"));
+  // Each replaced byte takes one column, so the tildes still stand under the word.
+  EXPECT_EQ(MarkedText(QuestionLines(word)), "t?h");
 }
 
 TEST(SpellQuestionText, IsColouredWhereThatIsWanted) {
@@ -109,6 +166,10 @@
   // Only the word is wrapped, in red (31) and then a reset, while the text around it stays plain.
   EXPECT_THAT(QuestionText(word, {}, true), HasSubstr("' \x1b[31mteh\x1b[m end"));
   EXPECT_THAT(QuestionText(word, {}, false), Not(HasSubstr("\x1b")));
+  // In a line that is cut on both sides, the colour still begins and ends with the word.
+  const std::string much(200, 'x');
+  EXPECT_THAT(QuestionText(Word(much, "teh", much), {}, true),
+              HasSubstr("x\x1b[31mteh\x1b[mx"));
 }
 
 TEST(SpellPrompt, NamesTheNumbersThatCanBeTyped) {
